Some tests for safe saves and folder trust depend on the umask the test run inherits and on set-up calls that nobody checks. With umask 0002 the trust test fails on its first line although the program is right. With umask 0077 the permission test passes even if a save ignores the old file's mode. The read-only write check also passes when its file never opened. These tests should give the same verdict under any inherited umask, stop when their set-up fails, and pin down that group write access alone makes a folder untrusted.

The tests on permission bits and folder trust are about file modes, yet they take their starting modes from whatever umask the process inherits. That value differs between machines: 0022 is common, 0002 is the default for ordinary users on several Linux distributions, and 0077 is a usual choice on locked-down hosts. A test whose verdict changes with that value reports on the shell that started it and not on the program.

The trust test shows the loud form of the problem. `TempDir` makes its folder with `std::filesystem::create_directories`, which asks for 0777 less the umask. With umask 0022 the folder gets 0755, and `EXPECT_TRUE(base::dataDirTrusted(folder))` holds. With umask 0002 it gets 0775. `dataDirTrusted` is documented to refuse a folder that its group may write to, so the very first expectation fails while the program does exactly what it promises.

The permission test shows the quiet form, which is worse. Its comment says that the replacement takes 0600 from the old file and not the mode of a newly made file. A new file gets 0644 less the umask, and under umask 0077 that is also 0600. In that environment a writer that never looked at the old file's mode would still pass `EXPECT_EQ(st.st_mode & 07777, 0600u)`, so the test proves nothing there.

Unchecked set-up calls have the same effect. None of the `::chmod` calls in these two tests has its result looked at. In the trust test, if the call that puts `dat` back to 0755 failed, the refusal after the 01777 step could still come from `dat`, and the folder itself would go untested. In the descriptor test, `::open` with `O_RDONLY` is followed directly by `base::writeAll(fd, "x")`. If the open failed, `fd` would be -1, and a write to -1 gives `EBADF` as well, so both expectations would hold without a read-only descriptor ever existing.

The cure for the umask is to fix it for the duration of a test and to restore it afterwards. I want a small scoped object for this, because `ASSERT_*` returns from the test body early and a hand-written restoring call at the end would then be skipped. In the `SafeFileTest` fixture the object has to be a member declared before `dir`, since members are constructed in declaration order and the folder must already be made under the chosen umask. In the trust test it is a local variable ahead of `TempDir dir` for the same reason.

The alternative is a single `chmod` of the temporary folder to 0700 at the start of the trust test. That would repair the first expectation, but it does nothing for the permission test, where the mode that matters belongs to a file the writer itself creates. Changing `TempDir` is not attractive either, because it is a shared helper and other tests probably use it without caring about modes. The umask is process-wide state, but the guard puts the old value back, and these tests start no threads of their own that could see it in between.

I choose 022 because it makes the default mode distinct from the modes under test. A fresh file is then 0644, and the permission test can assert this first, as a control. Next it gives the file 0600, saves and expects 0600, and then does the same with 0664. The second mode is useful in its own right: umask 022 strips the group write bit, so a writer that merely passed the old mode to `open` would end up with 0644 and be caught. The header says that the replacement keeps the target's permission bits, so both expectations follow from the documented contract.

With the control in place there is one more way to pass for nothing: a save that leaves the old file alone would also leave its mode alone. Each round therefore writes a line of its own and reads it back. The mode in decimal serves as that line, so for 0600 the file must hold "384" and CR LF, and for 0664 it must hold "436" and CR LF.

For the set-up calls I want one helper that changes a mode, reads it back and says whether it took hold, used under `ASSERT_TRUE`. Reading back matters because some file systems accept a `chmod` and ignore it. The helper for reading a mode also replaces the `stat` block in the permission test. The read-only open gets a plain `ASSERT_GE(fd, 0)`, just as the first open in that test is presumably checked.

The trust test benefits from a regular shape. It opens up one folder at a time, either `dat` or the folder itself, expects a refusal, closes it again to 0755 and expects trust. Every refusal then has exactly one cause, because the state just before it and just after it is trusted. The modes are 0775, 0777 and 01777. The combinations checked today, 0777 on `dat` and 01777 on the folder, are both among them, and the final step to 0700 stays.

The 0775 case is the one that the umask problem points at. Today nothing in this test states that group write access alone is enough for a refusal; it only surfaces as a confusing failure under umask 0002. With 0775 as an explicit case, the rule becomes an expectation. Since the checks now run in a loop, the failure message has to name the folder and the mode, and the mode should be printed in octal, which brings in `<ios>` for `std::oct`.

Under the new arrangement, a run started with umask 0002 creates the temporary folder as 0755 and passes the first expectation. A run started with 0077 creates the fresh file as 0644, so the later 0600 can only come from the file being replaced. No program code changes and no existing check gets weaker. The part still worth checking by hand is running the suite once under each of 0002, 0022 and 0077, since a single environment cannot show the difference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ios>
 
 #include "base/DataFolder.h"
 #include "base/InstanceLock.h"
@@ -23,6 +24,31 @@
 using testutil::TempDir;
 using testutil::writeAll;
 
+// Sets the umask while it lives, then puts the inherited one back. Tests about modes need it: what a
+// new file or folder may be used for would otherwise depend on the shell that started the run.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits of the file or folder at path.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Changes the mode of path and reads it back; false when it did not take hold.
+bool setMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 && modeOf(path) == mode;
+}
+
 // Commits the line; the files read back show each line ending in CR LF.
 void writeOne(const std::string& path, const std::string& line) {
     base::TextWriter w(path);
@@ -35,6 +61,7 @@
 class SafeFileTest : public ::testing::Test {
   protected:
     void TearDown() override { base::setTempNameHook(nullptr); }
+    ScopedUmask mask{022};  // before dir, so that the folder is made under it too
     TempDir dir;
 };
 
@@ -91,15 +118,19 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.dat")));
 }
 
-// The new file takes 0600 from the one it replaces, not the mode a newly made file would get.
+// The new file takes its mode from the one it replaces, not the 0644 a newly made file gets under the
+// fixture's umask: 0600 is tighter than that, and 0664 has a bit that the umask would strip.
 TEST_F(SafeFileTest, TheReplacementKeepsThePermissionBits) {
     const std::string path = dir.file("my.dat");
-    writeAll(path, "old");
-    ::chmod(path.c_str(), 0600);
-    writeOne(path, "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    writeOne(path, "old");
+    ASSERT_EQ(modeOf(path), 0644u) << "a newly made file";
+    for (const mode_t mode : {0600u, 0664u}) {
+        ASSERT_TRUE(setMode(path, mode));
+        const std::string line = std::to_string(mode);  // differs each time, so the save is seen
+        writeOne(path, line);
+        EXPECT_EQ(readAll(path), line + "\r\n");
+        EXPECT_EQ(modeOf(path), mode);
+    }
 }
 
 // Pipes, devices and folders fail with code 100 before any blocking open; the size limit is
@@ -146,6 +177,7 @@
     EXPECT_EQ(fs::file_size(path), 1u << 17);
 
     fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "writing to -1 would give EBADF as well";
     const base::FileFault unwritable = base::writeAll(fd, "x");
     EXPECT_STREQ(unwritable.step, "write");
     EXPECT_EQ(unwritable.err, EBADF);
@@ -175,22 +207,29 @@
 }
 
 // A missing folder under a trusted one is trusted and empty or relative paths are not; write
-// access for others on its dat subfolder (0777) or on the folder itself even with the sticky bit
-// (01777) makes it untrusted, and so does another owner, checked only as root.
+// access for the group alone (0775) or for others (0777), even with the sticky bit (01777), on its
+// dat subfolder or on the folder itself makes it untrusted, and so does another owner, checked only
+// as root.
 TEST(DataFolder, AFolderOthersMayWriteToIsNotTrusted) {
+    const ScopedUmask mask(022);  // under 0002 the folder would start out writable by its group
     TempDir dir;
     const std::string folder = dir.path().string() + "/";
     EXPECT_TRUE(base::dataDirTrusted(folder));
     EXPECT_TRUE(base::dataDirTrusted(folder + "missing/"));
     EXPECT_FALSE(base::dataDirTrusted(""));
     EXPECT_FALSE(base::dataDirTrusted("relative/"));
-    fs::create_directories(dir.path() / "dat");
-    ::chmod((dir.path() / "dat").c_str(), 0777);
-    EXPECT_FALSE(base::dataDirTrusted(folder));
-    ::chmod((dir.path() / "dat").c_str(), 0755);
-    ::chmod(dir.path().c_str(), 01777);
-    EXPECT_FALSE(base::dataDirTrusted(folder));
-    ::chmod(dir.path().c_str(), 0700);
+    const std::string dat = dir.file("dat");
+    fs::create_directories(dat);
+    // One folder is opened up at a time and closed again, so that each refusal has a single cause.
+    for (const std::string& opened : {dat, dir.path().string()}) {
+        for (const mode_t mode : {0775u, 0777u, 01777u}) {
+            ASSERT_TRUE(setMode(opened, mode));
+            EXPECT_FALSE(base::dataDirTrusted(folder)) << opened << " with mode " << std::oct << mode;
+            ASSERT_TRUE(setMode(opened, 0755));
+            EXPECT_TRUE(base::dataDirTrusted(folder)) << opened << " closed again";
+        }
+    }
+    ASSERT_TRUE(setMode(dir.path().string(), 0700));
     EXPECT_TRUE(base::dataDirTrusted(folder));
     if (::getuid() == 0) {  // only root can hand a folder to another user
         ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
